The two load tests for plain PNG rows run all their combinations inside one test body. In the comparison of the three ways of loading, the first failed assertion hides every later combination, and a failure tells the slot only as a number. The bad-file test does not say which slot failed at all. Each combination of both load tests should be its own test, with a readable name that can be run alone. The same files, seeds and checks must stay. The full names of these tests may change, so filters on the old ones need updating.

The comparison of the three loads is one TEST with five nested for loops: kind, sizes, gamma, slot and tile. The checks sit at the innermost level, and a local counter n gives each file its seed. That makes 6 × 3 × 2 × 2 × 2 = 144 loads reported as a single result. The bad-file test has a smaller version of the same shape, with one loop over Slot::Height and Slot::Grass.

The main weakness is how the loops interact with the ASSERT macros. ASSERT_TRUE(got), the check that loadSlotBytes gave a LoadedFile, and ASSERT_TRUE(png) all return from the test function when they fail. Inside the loops, that return leaves the remaining combinations unrun. If only one palette file is declined, I cannot tell whether the RGB files after it still load.

The second weakness is the trace. SCOPED_TRACE builds its text by hand from strings and std::to_string, and it prints the slot as static_cast<int>(slot). A reader of a failure sees "slot 4" and has to count through the enum to find that this is Slot::Grass. The bad-file loop has no trace at all, so a failed EXPECT there gives a line number but not the slot.

GoogleTest already has the tool for this, namely value-parameterized tests. With TEST_P, each combination becomes a test of its own, a fatal assertion ends only that one, and the name says what was being loaded. The file already uses the library, so nothing new is needed beyond the standard headers for std::ostream and std::string.

One alternative is to keep the loops and turn the ASSERT lines into EXPECT with a continue. That would let later combinations run, but it needs an extra branch at each of the three places, because got and png are dereferenced right after being checked. It would also leave the hand-built trace and would not let anyone run a single combination.

The other alternative is testing::Combine. It fits the product of five axes, but it hands the test a tuple without member names, and it gives no running number to use as a seed. I prefer a small LoadCase struct with named members and a loadCases() function that fills a vector. The loops survive there, but their body is one push_back, and the test itself becomes flat.

The seed needs care. Today ++n runs before noise() is called, so the first file gets 1 and the last gets 144. In loadCases() the seed is cases.size() + 1, taken before the new element is in the vector, and the loops keep their order. So every combination draws exactly the noise it draws now, whichever single test is run. A counter shared between tests would not do, because its value would depend on the filter.

Take the 16-bit grey file of 61x45 with a gamma chunk, in the grass slot and not tiled. Under the present loops it is load number 39, and its trace reads "grey 16 61x45 gamma slot 4". If its ASSERT_TRUE(got) fails, the 105 loads after it never run. With the parameters it keeps seed 39, is called grey16_61x45_gamma_grass, and the other 143 tests still give their own results.

The simplest case shows the same mapping. The 8-bit grey file of 37x23, without gamma, in the height slot and not tiled, has seed 1 both ways. Its trace today is "grey 8 37x23 slot 0", and its parameter name is grey8_37x23_height.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on a bad or repeated one. That is why the kind names lose their spaces: "grey 8" becomes grey8, and "grey RGB" becomes greyRgb. The comment on Kind::name now states this rule, since a later kind called "RGB 48" would break it. The names stay unique because the six kinds and the three file sizes all differ, and gamma, slot and tile each leave their own mark.

For the slot part I use slotName, which the workspace header declares as the name the batch tool and the tests use, such as "height". For Slot::Grass it is probably the single word "grass", which suits the rule too. A second table of slot names in this file would only be something to keep in step.

PrintTo for LoadCase does two jobs. GoogleTest prints the parameter next to a failure, and without a printer it would dump the struct's raw bytes. PrintToStringParamName then reuses the same text for the test name, so there is one place that describes a case. The slot parameter of the bad-file test needs only a short lambda around slotName.

The checks themselves do not move in meaning. The structured binding over GetParam() gives the same names the loops gave, so each comparison in the body reads as before: the toolkit against the rows, the whole decode against the rows, deepHeights() only for the Grayscale16 kind, and the cropped width for the grass slot. In the bad-file test the image with index 15 beyond its table is now built once per slot from the same seed 3, so both slots still get the same file.

What people will notice is the test names. A TEST_P needs a fixture class, and one suite name serving both TEST and TEST_P would blur the two kinds, so I name the suites PngRowsLoad and PngRowsBadFile and leave PngRows to any plain tests. A filter such as PngRows.* no longer reaches these loads, while *PngRows* does. If the build registers tests by discovery, it probably lists 146 entries where it listed two. No further test is needed to pin this down, as the cases are themselves the tests. I only have to check that the listing shows 144 names for the first suite and two for the second.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gloamery;
 
@@ -52,7 +55,7 @@
 
 // One PNG kind to test: the Qt format the noise is drawn in, and whether its colours stay grey.
 struct Kind {
-    const char* name;
+    const char* name; // part of a test's name: letters and digits only
     QImage::Format format;
     bool grey; // colour values all grey
 };
@@ -101,65 +104,89 @@
     ws.setImage(slot, SlotImage(std::move(one), ws.width(), ws.height(), tile));
 }
 
-} // namespace
-
-// Each combination loads the same bytes three ways: row by row, through the toolkit, and by a
-// whole decode put in as before. The slots must match across all 6 kinds × 3 sizes × 2 gamma × 2
-// slots × 2 tilings, which is 144 loads.
-TEST(PngRows, LoadsAsTheToolkitAndTheWholeDecode)
-{
-    const Kind kinds[] = {{"grey 8", QImage::Format_Grayscale8, true},   {"grey 16", QImage::Format_Grayscale16, true},
-                          {"palette", QImage::Format_Indexed8, false},   {"grey palette", QImage::Format_Indexed8, true},
-                          {"RGB", QImage::Format_RGB888, false},         {"grey RGB", QImage::Format_RGB888, true}};
+struct Sizes {
+    int fileW, fileH, mapW, mapH;
+};
+
+// One load to test: the file, the map, and how the one goes into the other.
+struct LoadCase {
+    Kind kind;
+    Sizes sizes;
+    bool gamma;
+    Slot slot;
+    bool tile;
+    unsigned seed; // each case its own, so no two loads share the same noise
+};
+
+// Tells the case in a failure and in the test's name, which takes letters, digits and underscores.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.kind.name << '_' << c.sizes.fileW << 'x' << c.sizes.fileH << (c.gamma ? "_gamma" : "") << '_'
+         << slotName(c.slot) << (c.tile ? "_tiled" : "");
+}
+
+// 6 kinds × 3 sizes × 2 gamma × 2 slots × 2 tilings, which is 144 loads.
+std::vector<LoadCase> loadCases()
+{
+    const Kind kinds[] = {{"grey8", QImage::Format_Grayscale8, true},   {"grey16", QImage::Format_Grayscale16, true},
+                          {"palette", QImage::Format_Indexed8, false},  {"greyPalette", QImage::Format_Indexed8, true},
+                          {"rgb", QImage::Format_RGB888, false},        {"greyRgb", QImage::Format_RGB888, true}};
     // Files smaller than the map, larger, and larger one way only; odd widths.
-    const struct {
-        int fileW, fileH, mapW, mapH;
-    } sizes[] = {{37, 23, 64, 50}, {61, 45, 40, 30}, {33, 70, 50, 41}};
-    int n = 0;
+    const Sizes sizes[] = {{37, 23, 64, 50}, {61, 45, 40, 30}, {33, 70, 50, 41}};
+    std::vector<LoadCase> cases;
     for (const Kind& k : kinds)
-        for (const auto& s : sizes)
+        for (const Sizes& s : sizes)
             for (const bool gamma : {false, true})
                 for (const Slot slot : {Slot::Height, Slot::Grass})
-                    for (const bool tile : {false, true}) {
-                        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(s.fileW) + "x" + std::to_string(s.fileH)
-                                     + (gamma ? " gamma" : "") + " slot " + std::to_string(static_cast<int>(slot))
-                                     + (tile ? " tiled" : ""));
-                        // ++n gives every file its own seed, so no two loads share the same noise.
-                        std::vector<unsigned char> bytes = pngBytes(noise(k, s.fileW, s.fileH, static_cast<unsigned>(++n)));
-                        if (gamma) bytes = withGamma(std::move(bytes));
-                        Workspace rows(s.mapW, s.mapH), toolkit(s.mapW, s.mapH), whole(s.mapW, s.mapH);
-                        const auto got = loadPlainBytes(rows, slot, "f.png", bytes, tile);
-                        ASSERT_TRUE(got);
-                        // The report gives the file's own size, not the map's.
-                        EXPECT_EQ(got->width, s.fileW);
-                        EXPECT_EQ(got->height, s.fileH);
-                        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-                        ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotBytes(toolkit, slot, "f.png", data, tile, std::nullopt)));
-                        // The whole decode stands for the loading done before rows, and placeWhole
-                        // puts its result in the third workspace.
-                        const auto png = decodePlainPng(bytes.data(), bytes.size(), 1024);
-                        ASSERT_TRUE(png);
-                        placeWhole(whole, slot, *png, tile);
-                        EXPECT_TRUE(slotPicture(rows, slot) == slotPicture(toolkit, slot));
-                        // The height samples must match too, including the deep ones a toolkit
-                        // load keeps.
-                        EXPECT_TRUE(rows.heightSamples() == toolkit.heightSamples());
-                        if (slot == Slot::Height) {
-                            EXPECT_TRUE(rows.heights() == whole.heights());
-                            // Only the 16-bit grey file makes the heights deep; a grey palette or
-                            // grey RGB stays 8-bit.
-                            EXPECT_EQ(rows.deepHeights(), k.format == QImage::Format_Grayscale16);
-                        } else {
-                            EXPECT_TRUE(slotPicture(rows, slot) == slotPicture(whole, slot));
-                            // The file's picture is what the slot keeps, cropped to the map.
-                            EXPECT_EQ(rows.image(slot).given().width(), std::min(s.fileW, s.mapW));
-                        }
-                    }
-}
+                    for (const bool tile : {false, true})
+                        cases.push_back({k, s, gamma, slot, tile, static_cast<unsigned>(cases.size() + 1)});
+    return cases;
+}
+
+class PngRowsLoad : public testing::TestWithParam<LoadCase> {};
+class PngRowsBadFile : public testing::TestWithParam<Slot> {};
+
+} // namespace
+
+// Each case loads the same bytes three ways: row by row, through the toolkit, and by a whole
+// decode put in as before. The slots must match.
+TEST_P(PngRowsLoad, LoadsAsTheToolkitAndTheWholeDecode)
+{
+    const auto& [k, s, gamma, slot, tile, seed] = GetParam();
+    std::vector<unsigned char> bytes = pngBytes(noise(k, s.fileW, s.fileH, seed));
+    if (gamma) bytes = withGamma(std::move(bytes));
+    Workspace rows(s.mapW, s.mapH), toolkit(s.mapW, s.mapH), whole(s.mapW, s.mapH);
+    const auto got = loadPlainBytes(rows, slot, "f.png", bytes, tile);
+    ASSERT_TRUE(got);
+    // The report gives the file's own size, not the map's.
+    EXPECT_EQ(got->width, s.fileW);
+    EXPECT_EQ(got->height, s.fileH);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    ASSERT_TRUE(std::holds_alternative<LoadedFile>(loadSlotBytes(toolkit, slot, "f.png", data, tile, std::nullopt)));
+    // The whole decode stands for the loading done before rows, and placeWhole puts its result in
+    // the third workspace.
+    const auto png = decodePlainPng(bytes.data(), bytes.size(), 1024);
+    ASSERT_TRUE(png);
+    placeWhole(whole, slot, *png, tile);
+    EXPECT_TRUE(slotPicture(rows, slot) == slotPicture(toolkit, slot));
+    // The height samples must match too, including the deep ones a toolkit load keeps.
+    EXPECT_TRUE(rows.heightSamples() == toolkit.heightSamples());
+    if (slot == Slot::Height) {
+        EXPECT_TRUE(rows.heights() == whole.heights());
+        // Only the 16-bit grey file makes the heights deep; a grey palette or grey RGB stays 8-bit.
+        EXPECT_EQ(rows.deepHeights(), k.format == QImage::Format_Grayscale16);
+    } else {
+        EXPECT_TRUE(slotPicture(rows, slot) == slotPicture(whole, slot));
+        // The file's picture is what the slot keeps, cropped to the map.
+        EXPECT_EQ(rows.image(slot).given().width(), std::min(s.fileW, s.mapW));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PngRowsLoad, testing::ValuesIn(loadCases()), testing::PrintToStringParamName());
 
 // A file that turns out bad after some rows are decoded must be declined with the slot left as
 // before, in both the height slot and a colour-image slot.
-TEST(PngRows, AFileFoundBadHalfWayLeavesTheSlot)
+TEST_P(PngRowsBadFile, AFileFoundBadHalfWayLeavesTheSlot)
 {
     // A palette index past the table on the last row: declined after the
     // rows before it were decoded.
@@ -172,15 +199,17 @@
     table.resize(15);
     image.setColorTable(table);
     const auto bytes = pngBytes(image);
-    for (const Slot slot : {Slot::Height, Slot::Grass}) {
-        Workspace ws(16, 16);
-        // The picture is copied before the load, so any rows written by a partial load would show
-        // as a difference.
-        const Picture before = slotPicture(ws, slot);
-        EXPECT_FALSE(loadPlainBytes(ws, slot, "f.png", bytes, false));
-        EXPECT_TRUE(slotPicture(ws, slot) == before);
-    }
-}
+    const Slot slot = GetParam();
+    Workspace ws(16, 16);
+    // The picture is copied before the load, so any rows written by a partial load would show as a
+    // difference.
+    const Picture before = slotPicture(ws, slot);
+    EXPECT_FALSE(loadPlainBytes(ws, slot, "f.png", bytes, false));
+    EXPECT_TRUE(slotPicture(ws, slot) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PngRowsBadFile, testing::Values(Slot::Height, Slot::Grass),
+                         [](const testing::TestParamInfo<Slot>& tested) { return std::string(slotName(tested.param)); });
 
 // Each slot is saved twice, by saveWorkspaceSlot from the workspace and by saveSlotMap from the
 // slot's whole picture, and the two files must be the same byte for byte.
